The Shift-JIS tests spell out each expected character or byte range as a raw pair of comparisons inside the assertion or next to it. The reader has to work out which characters 0xFF21 to 0xFF3A are, and a slip in one bound or operator is easy to miss. Make the expected values in the full-width, katakana and lead-byte tests readable at a glance, with the range comparison no longer repeated. The same inputs must be checked against the same expected results, and those expectations must stay independent of the functions under test.

The three sweeping tests each build an expected value from closed ranges, and each range is written as a lower and an upper comparison on the same variable. The full-width test has three such pairs for cp, the katakana test has one, and the lead-byte test has three for i. That is the same small piece of logic seven times over, and nothing in the first two tests says which characters the bounds stand for. A `<` typed in place of `<=` would look almost identical to its neighbours.

A single in_range helper with both ends included removes the repeated comparison. On top of it I want two predicates on Unicode code points, is_full_width_alnum and is_full_width_katakana, with the characters of each range in a comment beside the bounds. Then the assertions say what they expect, and the numbers sit in one place where they can be compared with a Unicode chart. The predicates take code points and not Shift-JIS codes, which fits how the tests already work: they decode a code first and then judge the character.

The tempting shortcut is to use what sjis.h already offers. It declares is_half_width, and the mapping test could be phrased with it. However, is_mapping_lead is itself defined through is_half_width, so a wrong bound there would appear on both sides of the comparison and the test would still pass. The comment above the first test warns against exactly this. For that reason the lead-byte test keeps its own literal bounds, held in the local values high, half_width and real_lead.

For the full-width test, take trail byte 0x60, which the header documents as Ａ. The character is U+FF21, so the present alnum expression is true through its second pair, and expected becomes 0xFF21 minus 0xFEE0, which is 0x41. With the predicate, the second in_range call is true and the subtraction is the same, so expected is again 0x41. When a trail byte has no character, decode_double returns kNoChar, which is 0xFFFFFFFF. That value is above every upper bound in both forms, so expected is 0 both times. No special case is needed for it.

For the lead-byte test, take 0xA0. Today the merge expectation is true because 0xA0 is at least 0x80, the mapping expectation is false because the byte lies in 0xA0 to 0xDF, and the last expectation is false because 0xA0 falls between the two lead ranges. With the named values, high is true, half_width is true and real_lead is false, which gives the same three expectations. The byte 0x80 is the other interesting one: high is true while half_width and real_lead are both false, so the merge and mapping tests accept it and is_lead_byte does not.

The types need a short look. in_range takes uint32_t, which matches cp directly, and the byte b widens to it without loss. The loop variable i runs from 0 to 255, so passing b instead of i gives the same number. The loops in the full-width and lead-byte tests keep their int counters, because a uint8_t counter could never reach 256 and would be awkward near 0xFC. In the full-width test I cast t once into trail, as the lead-byte test already does with b, instead of casting it at both calls.

All existing assertions stay, including the final block that requires every real lead byte to be accepted by the other two tests as well. The streamed t, code and i also stay, so a failure still names the input that caused it. The only visible difference is the expression text that the test framework prints for a failed comparison, which now shows a name or a predicate call in place of raw bounds. No new test is needed, since the sweeps themselves exercise the helpers at both ends of the ranges and just outside them.

@@ -8,6 +8,23 @@
 
 using tolvane::cp932::decode_double;
 namespace sjis = tolvane::sjis;
+
+// True for first to last, both ends included.
+constexpr bool in_range(uint32_t value, uint32_t first, uint32_t last) {
+  return value >= first && value <= last;
+}
+
+// These judge a character by its Unicode code point, never by its Shift-JIS
+// code, so that they share nothing with the functions under test.
+constexpr bool is_full_width_alnum(uint32_t code_point) {
+  return in_range(code_point, 0xFF10, 0xFF19) ||  // ０-９
+         in_range(code_point, 0xFF21, 0xFF3A) ||  // Ａ-Ｚ
+         in_range(code_point, 0xFF41, 0xFF5A);    // ａ-ｚ
+}
+
+constexpr bool is_full_width_katakana(uint32_t code_point) {
+  return in_range(code_point, 0x30A1, 0x30F6);  // ァ-ヶ
+}
 
 // The named codes and ranges are checked against what the characters are, so
 // that a wrong constant cannot hide behind a test written from the same one.
@@ -30,11 +47,10 @@
 
 TEST(Sjis, FullWidthLettersAndDigitsAreExactlyThoseOfTheirRow) {
   for (int t = 0x40; t <= 0xFC; ++t) {
-    uint32_t cp = decode_double(sjis::kFullWidthLatinLead, static_cast<uint8_t>(t));
-    bool alnum = (cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
-                 (cp >= 0xFF41 && cp <= 0xFF5A);
-    uint8_t expected = alnum ? static_cast<uint8_t>(cp - 0xFEE0) : 0;
-    EXPECT_EQ(sjis::full_width_to_ascii(static_cast<uint8_t>(t)), expected) << std::hex << t;
+    auto trail = static_cast<uint8_t>(t);
+    uint32_t cp = decode_double(sjis::kFullWidthLatinLead, trail);
+    uint8_t expected = is_full_width_alnum(cp) ? static_cast<uint8_t>(cp - 0xFEE0) : 0;
+    EXPECT_EQ(sjis::full_width_to_ascii(trail), expected) << std::hex << t;
   }
 }
 
@@ -42,7 +58,7 @@
   for (unsigned code = 0x8300; code <= 0x84FF; ++code) {
     uint32_t cp = decode_double(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
     if (cp == tolvane::cp932::kNoChar) continue;  // 0x837F, a hole inside the range
-    EXPECT_EQ(sjis::is_katakana(code), cp >= 0x30A1 && cp <= 0x30F6) << std::hex << code;
+    EXPECT_EQ(sjis::is_katakana(code), is_full_width_katakana(cp)) << std::hex << code;
   }
 }
 
@@ -50,9 +66,12 @@
 TEST(Sjis, LeadByteTestsDifferOnlyWhereTheStagesDo) {
   for (int i = 0; i < 256; ++i) {
     auto b = static_cast<uint8_t>(i);
-    EXPECT_EQ(sjis::is_merge_lead(b), i >= 0x80) << i;
-    EXPECT_EQ(sjis::is_mapping_lead(b), i >= 0x80 && !(i >= 0xA0 && i <= 0xDF)) << i;
-    EXPECT_EQ(sjis::is_lead_byte(b), (i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC)) << i;
+    bool high = i >= 0x80;
+    bool half_width = in_range(b, 0xA0, 0xDF);
+    bool real_lead = in_range(b, 0x81, 0x9F) || in_range(b, 0xE0, 0xFC);
+    EXPECT_EQ(sjis::is_merge_lead(b), high) << i;
+    EXPECT_EQ(sjis::is_mapping_lead(b), high && !half_width) << i;
+    EXPECT_EQ(sjis::is_lead_byte(b), real_lead) << i;
     if (sjis::is_lead_byte(b)) {
       EXPECT_TRUE(sjis::is_mapping_lead(b));
       EXPECT_TRUE(sjis::is_merge_lead(b));
